A member of a `CDAudioInterruptTargetGroup` should be able to answer a group change by setting the group back. Today, if a member's handler calls `setMute` or `setEnabled` on the group with the opposite value, the members after it still get the older value afterwards and no longer match the group. The latest value should win: once the group has been set back, the older value goes to no further member. Likewise, a target that leaves the group during the `setMute` call it gets on being added should not then receive the group's enabled value.

The group passes its mute and enabled values on by calling its members one after another. `setMute` returns early when the value is unchanged, stores the new value in `mute_`, takes a retained snapshot of `children_`, and calls `setMute` on each member that is still in the group. `setEnabled` does the same with `enabled_`. Both walks allow for handlers that change the membership, because `contains` is asked again before each call. They do not allow for handlers that change the value itself.

The cause is that the loop passes on the parameter `newMuteValue`, which is fixed for the whole walk, while `mute_` can change underneath it. A handler that calls the group's `setMute` with the opposite value passes the early return, because `mute_` already holds the newer value at that point. The nested call then runs a complete walk of its own. When it returns, the outer loop carries on with its old parameter and overwrites what the nested walk has just set.

Take an unmuted group with members a, b and c, where a's handler answers a mute by calling `setMute(false)` on the group. Under the present lines, `setMute(true)` stores true and tells a. The nested call stores false and tells a, b and c false. The outer loop then tells b and c true. The group reports `mute()` as false, yet b and c have been left muted, and another `setMute(false)` does not repair them because the early return sees no change.

With the check I have in mind, the same call tells a true, the nested walk tells all three false, and the outer walk ends before it reaches b. Group and members agree on false. Neither b nor c hears true at all, which is a difference that a caller can notice and is exactly what is wanted. The enabled side behaves the same way: if a reacts to `setEnabled(false)` by enabling the group again, b and c end up enabled.

Ending the walk is enough, and I do not need to pass the newer value on from the outer loop. The nested call has returned by the time the outer loop resumes, so its walk has either told the members or been overtaken by a still later one that did. If the value has gone back and forth and equals the outer one again, the outer walk continues and repeats a value that the members already have. That repetition happens today as well, so I see no need for a counter to tell the two situations apart.

I also consider queueing the handler's request until the current walk is over. That would make `setMute` return to the handler before the members have changed, and it would send b and c a value that is already obsolete. It would also need somewhere to keep the pending value, which means a new field in the class. Stopping the older walk needs no extra state, since `mute_` and `enabled_` already say which value is current.

The two walks differ only in the field and the setter, so I put the rule in one local function that takes the children, the group's value and a pointer to the member function to call. The value has to arrive as a reference to the field, with a copy taken at the start, because the comparison is meaningless if both sides are copies. The call through `&CDAudioInterruptTarget::setMute` is still a virtual call, so each member runs its own override. The membership test moves into a small function that both the walk and `contains` use.

Adding a target is the other moment when the group passes its values on. There `setMute(mute_)` is followed by `setEnabled(enabled_)`, and both fields are read at the time of each call. The target is already in `children_`, so a nested group change reaches it too. What is missing is the membership question: a target whose `setMute` handler removes it from the group still gets the enabled value afterwards. Asking `contains` between the two calls gives adding the same treatment of departed members as the walks have.

Where no handler touches the group's value, the walk tells the same members in snapshot order as before. A handler that removes another member, as the tests do with `onMute` removing b from the group, still causes that member to be skipped. The check comes before each member and not after it, so nothing on the group is read once the last member has been called. Nested groups benefit as well, because an inner group's own walk stops in the same way when a reaction further down sets the outer group back.

A test should pin down the case with three members and a first member that reverses the mute, checking the final state of each member and that the later two never receive true. It should have a twin for the enabled value, and a case where the middle member reverses the change, so that a member told earlier is seen to be corrected. One more case should add a target that removes itself in its `setMute` handler and check that its `setEnabled` is not called.

@@ -8,8 +8,7 @@
 constexpr size_t kInitialGroupCapacity = 32;
 
 // The members at this moment, each retained until the walk is over, so a member's handler
-// may change the group (or drop the last other reference to a member) safely. Members
-// removed during the walk are skipped.
+// may change the group (or drop the last other reference to a member) safely.
 std::vector<CDAudioInterruptTarget*> retainedSnapshot(const std::vector<CDAudioInterruptTarget*>& children)
 {
     std::vector<CDAudioInterruptTarget*> snapshot = children;
@@ -25,11 +24,36 @@
         target->release();
     }
 }
+
+bool isAmong(const std::vector<CDAudioInterruptTarget*>& children, CDAudioInterruptTarget* target)
+{
+    return std::find(children.begin(), children.end(), target) != children.end();
+}
+
+// Passes the group's value on to its members. `children` and `groupValue` are the group's own
+// fields, looked at again before each member, since the handler of the one before may have
+// changed them: members removed during the walk are skipped, and the walk ends once the group
+// has another value, because the walk for that later value has already told the members.
+void passOnToMembers(const std::vector<CDAudioInterruptTarget*>& children, const bool& groupValue,
+                     void (CDAudioInterruptTarget::*setter)(bool))
+{
+    const bool value = groupValue;
+    std::vector<CDAudioInterruptTarget*> snapshot = retainedSnapshot(children);
+    for (CDAudioInterruptTarget* child : snapshot) {
+        if (groupValue != value) {
+            break;
+        }
+        if (isAmong(children, child)) {
+            (child->*setter)(value);
+        }
+    }
+    releaseAll(snapshot);
+}
 } // namespace
 
 bool CDAudioInterruptTargetGroup::contains(CDAudioInterruptTarget* target) const
 {
-    return std::find(children_.begin(), children_.end(), target) != children_.end();
+    return isAmong(children_, target);
 }
 
 CDAudioInterruptTargetGroup::CDAudioInterruptTargetGroup() { children_.reserve(kInitialGroupCapacity); }
@@ -49,8 +73,12 @@
     }
     interruptibleTarget->retain();
     children_.push_back(interruptibleTarget);
+    // The target's handler may change the group here too: each value is read when it is passed
+    // on, and a target that has left the group during setMute gets nothing more from it.
     interruptibleTarget->setMute(mute_);
-    interruptibleTarget->setEnabled(enabled_);
+    if (contains(interruptibleTarget)) {
+        interruptibleTarget->setEnabled(enabled_);
+    }
 }
 
 void CDAudioInterruptTargetGroup::removeAudioInterruptTarget(CDAudioInterruptTarget* interruptibleTarget)
@@ -73,13 +101,7 @@
         return;
     }
     mute_ = newMuteValue;
-    std::vector<CDAudioInterruptTarget*> snapshot = retainedSnapshot(children_);
-    for (CDAudioInterruptTarget* child : snapshot) {
-        if (contains(child)) {
-            child->setMute(newMuteValue);
-        }
-    }
-    releaseAll(snapshot);
+    passOnToMembers(children_, mute_, &CDAudioInterruptTarget::setMute);
 }
 
 void CDAudioInterruptTargetGroup::setEnabled(bool newEnabledValue)
@@ -88,13 +110,7 @@
         return;
     }
     enabled_ = newEnabledValue;
-    std::vector<CDAudioInterruptTarget*> snapshot = retainedSnapshot(children_);
-    for (CDAudioInterruptTarget* child : snapshot) {
-        if (contains(child)) {
-            child->setEnabled(newEnabledValue);
-        }
-    }
-    releaseAll(snapshot);
+    passOnToMembers(children_, enabled_, &CDAudioInterruptTarget::setEnabled);
 }
 
 } // namespace LyraAudio
